When the driver refuses a console because its table is full, watch reports it as left out. If a later detection does manage to bind that console, no event says so, and the last line about it still claims it is left out. Report the binding and its handle as an event, including for consoles refused at start. Existing event texts must stay as they are.

The background detection already retries refused consoles. After hearing the records, poll walks consoles_ and calls bind on each one that is leftOut while bindAll_ is set. The result of that call goes nowhere. The only place that pushes to events_ for a binding is hear, which does so once, when the console is first heard. The retry can therefore turn a refused console into a bound one without a word, although the command behind watch prints what takeEvents returns as the record of what happened.

Take a console at 127.0.0.25 that is heard while the table is full. Today hear produces "console 127.0.0.25 heard, left out: the driver binds at most 20". If a later poll gets handle 3 for it, events_ receives nothing, so that first line stays the last word. With the change, the same poll adds "console 127.0.0.25 no longer left out, bound handle=3". If the retry is refused again, there is still no event, which matters because the retry runs after each detection and a repeated refusal would flood the output.

I considered pushing the event from bind itself, since both paths go through it. But hear also calls bind and then writes its own line, so a newly heard console would be reported twice. The retry loop is the one place that knows the console was left out before the call, so the event belongs there. The wording of the binding state currently sits in a nested conditional inside hear. I would rather move it into a small helper that takes the console and what happened to it, so the two events describe a handle in the same form. For "heard", the helper has to give exactly the present three texts: bound with its handle, left out, and not bound (--address).

The started_ condition stays on both events. A console refused during the first detection gets no event from hear, but callers can ask leftOut() for it, and watch does. Its later binding happens in poll once started_ is true, so it is reported too. That makes the comment in hear, which says only consoles heard after add make events, too broad, and it needs correcting. One more case is a console refused in hear and accepted by the retry within the same poll. It yields both lines, refusal first, which is the true order. The stats command also calls poll; an event it does not take is harmless, as there is one per successful retry.

A test should use a driver whose Connect refuses first and accepts later. It should check that a refused retry adds no event, that the successful one adds exactly one line with the right handle, and that further polls add no second one. It should cover a console refused at start as well as one heard later, and pin the three "heard" texts unchanged. bind probably clears leftOut on success, which is what keeps the event from repeating, so the test should confirm that as well.

@@ -25,6 +25,16 @@
 constexpr int kHostTag = 1;
 // A background detection listens at least this long before it ends.
 constexpr int kMinimumDetectMs = 1000;
+
+// One event line: the console, what happened to it, and whether the driver has it bound now.
+std::string eventText(const RosterConsole& console, const std::string& happened) {
+  std::string binding = "not bound (--address)";
+  if (console.bound())
+    binding = "bound handle=" + std::to_string(console.handle);
+  else if (console.leftOut)
+    binding = "left out: the driver binds at most 20";
+  return "console " + console.address + " " + happened + ", " + binding;
+}
 
 platform::Ipv4 hostOne(platform::Ipv4 address) {
   return (address & 0x00FFFFFFu) | (1u << 24);  // the address with 1 as its last byte
@@ -113,13 +123,10 @@
   RosterConsole& added = consoles_.back();
   if (bindAll_ || (only_ && *only_ == address))
     bind(added);
-  // Only consoles heard after add make events, so the ones present at start are not announced.
-  if (started_) {
-    events_.push_back("console " + added.address + " heard, " +
-                      (added.bound()   ? "bound handle=" + std::to_string(added.handle)
-                       : added.leftOut ? std::string("left out: the driver binds at most 20")
-                                       : std::string("not bound (--address)")));
-  }
+  // Only consoles heard after add are announced here. One present at start makes an event only
+  // if it was refused then and poll binds it later.
+  if (started_)
+    events_.push_back(eventText(added, "heard"));
   // The first stays first (the chosen console); the rest by address.
   std::sort(consoles_.begin() + 1, consoles_.end(), [](const auto& a, const auto& b) {
     return platform::ipv4SortKey(a.ipv4) < platform::ipv4SortKey(b.ipv4);
@@ -172,8 +179,12 @@
   // A console refused while the table was full is tried again once a place
   // may have come free.
   for (RosterConsole& console : consoles_) {
-    if (console.leftOut && bindAll_)
-      bind(console);
+    if (!console.leftOut || !bindAll_)
+      continue;
+    bind(console);
+    // Another refusal is no news; only the binding makes an event.
+    if (started_ && console.bound())
+      events_.push_back(eventText(console, "no longer left out"));
   }
 }
 
